In the report demo, a page or text column can break between a swimmer's result line and the split times below it, or between two rows of those split times. The reader then cannot tell whose splits head the next page. A result should stay together with its split times, and an event title should stay with its first result and that result's splits.

PrintEvent asks for room in two places, and neither request knows about the split times. Before each result it calls NeedSpace(10), which is one standard line and covers only the row with the name and the total. The split rows follow through their own PrintLine calls, and PrintLine makes room for one line at a time. A break can therefore fall directly after the result or between two split rows. The engine also resets the font to 100 % when it starts a page, so split rows after such a break probably lose their 80 % size as well.

Take an event with Laps equal to 4, which gives two split rows, and suppose 20 tenths of a line are left. Today NeedSpace(10) is satisfied and the result uses 10 tenths. The first split row at 80 % uses about 8, and the second row no longer fits, so it lands on the next page without its swimmer. With the new request, ResultSpace returns 10 + 10 * 2 = 30. That exceeds 20, so the whole result moves on before anything of it is printed. SetFontPercent(100) still runs after that break, as it does now.

I reserve the room up front instead of restoring the 80 % font inside the row loop. Restoring the font would only repair the size of the stray rows, and they would still be separated from the name. Each split row counts as a full 10 tenths although it is printed smaller, because PrintLine may ask for a whole standard line before each row. The few tenths this wastes are harmless. The row count moves into SplitRows, so the reservation and the loop that prints the rows cannot drift apart.

The title request has to grow too, or the larger result request would create a new fault. With Laps equal to 4 and 45 tenths left, NeedSpace(40) passes and the title is printed at 120 %. The 30 tenths for the first result then no longer fit, and the title stays behind alone. TitleSpace adds 20 tenths for the title and its feed to the result's room, which gives 50 for this event, so title and result move together. It never goes below the present 40, so an event with Laps equal to 0 or 2 breaks before its title under the same condition as now.

A disqualified entry is printed without splits, so it must keep asking for only 10 tenths. For that reason the disqualified flag has to be known before the request. With Laps equal to 0, SplitRows gives 0 and the request is also still 10. In HTML runs NeedSpace never starts a page, so that output does not change. A test should record pages for an event with four laps at several starting heights. It should check that each result shares its page or text column with its split rows, and that each title shares one with the first result.

@@ -78,9 +78,30 @@
     return time / 600000 * 6000 + time % 600000 / 10000 * 100 + time % 10000 / 1000 * 10 + time % 1000 / 10;
 }
 
+// Rows of split times below a result; the splits stand in two halves side by side.
+int SplitRows(const TEvent& event)
+{
+    return (event.Laps + 1) / 2;
+}
+
+// Room for a result with its split times, in tenths of a standard line. The split times are printed smaller, but
+// each of their rows counts as a full line, so that none of them starts a page away from its result.
+int ResultSpace(const TEvent& event, bool disqualified)
+{
+    return disqualified ? 10 : 10 + 10 * SplitRows(event);
+}
+
+// Room for an event's title with its first result, in tenths of a standard line: two lines hold the title at 120 %
+// and the feed below it.
+int TitleSpace(const TEvent& event)
+{
+    int space = 20 + ResultSpace(event, false);
+    return space < 40 ? 40 : space;
+}
+
 void PrintEvent(TKvnReport& report, const TEvent& event)
 {
-    report.NeedSpace(40);
+    report.NeedSpace(TitleSpace(event));
     report.SetFontPercent(120);
     report.SetColumns("L1000");
     report.PrintLine({event.Title}, tfBold);
@@ -88,12 +109,13 @@
     report.HtmlBreak();
     report.SetFontPercent(100);
     for (int place = 0; place < event.Entries; ++place) {
-        if (report.NeedSpace(10)) report.SetFontPercent(100);
+        bool disqualified = place == event.Entries - 2;
+        // A result moves to the next page as a whole, split times included.
+        if (report.NeedSpace(ResultSpace(event, disqualified))) report.SetFontPercent(100);
         int total = ToHundredths(event.Winner) + place * event.Spread + (place * place * 7) % 23;
         std::string name = std::string(kLastNames[(place * 5 + event.Distance) % kLastNames.size()]) + ", " +
                            kFirstNames[(place * 7 + event.Laps) % kFirstNames.size()];
         report.SetColumns("R100;L20;L350;L350;R100");
-        bool disqualified = place == event.Entries - 2;
         report.PrintLine({disqualified ? "" : std::to_string(place + 1) + ".", "", name,
                           kClubs[(place * 3 + event.Distance / 50) % kClubs.size()],
                           disqualified ? "DSQ" : SwimTimeToStr(FromHundredths(total), true)},
@@ -106,7 +128,7 @@
             splits.push_back(total * lap / event.Laps - (event.Laps - lap) * 40);
         report.SetFontPercent(80);
         report.SetColumns("L120;L75;R100;R100;L75;L75;R100;R100");
-        int rows = (event.Laps + 1) / 2;
+        int rows = SplitRows(event);
         for (int row = 0; row < rows; ++row) {
             std::vector<std::string> cells(8);
             for (int half = 0; half < 2; ++half) {
